When an enqueue, dequeue or ack fails in the enqueue/dequeue/ack benchmarks, the report says only that the step failed, without the queue's reason, and the run carries on and can hang. Report the reason and end that thread's run at the first failure.

Both loops throw away the only useful part of a failure. `queue->Enqueue` returns an `Error` with a message, but the `if` tests it and passes the fixed text "enqueue failed" to `SkipWithError`. The check after it does the same for `Dequeue` and `Ack`. With a state file in play, a full disk and an unwritable directory therefore look identical in the output.

The second problem is that `SkipWithError` only marks the run as failed. In a range-based `for` over `state`, the library expects the body to leave the loop itself, and neither body does. After a failed `Enqueue`, control falls straight through to `Dequeue` with a background context, which never ends. In the single-message benchmark the queue probably holds nothing else at that point, so `Dequeue` waits forever and the error is never printed. In `BM_Submit`, each failed `Enqueue` is followed by taking a message that was not replaced, so repeated failures shrink the live set and can end in the same wait.

I keep the existing texts as prefixes and append the error's message, then `break`. A `return` would also leave the loop, but `break` still reaches `SetItemsProcessed`, as a normal finish does. `Dequeue` and `Ack` can share one check: a conditional picks `m.error()` when the dequeue failed and the result of `Ack` otherwise, so `m->ID` is still read only when `m` holds a message. I pass `c_str()` because `SkipWithError` accepts a C string whether its parameter is `const char*` or `std::string`, and the temporary string lives until the call returns.

If `Enqueue` returns an error reading "failed to write queue state: no space", the report today is "enqueue failed" and `Dequeue` runs next. Afterwards it is "enqueue failed: failed to write queue state: no space" and the loop ends there. If `Ack` returns "queue is closed", the report changes from "dequeue or ack failed" to "dequeue or ack failed: queue is closed". In a threaded run, the other threads keep going until they finish or fail themselves. Successful iterations make the same three queue calls in the same order, so the measured work stays the same. A check would point the state file at an unwritable location after setup and confirm that the run terminates with the full reason.

@@ -68,9 +68,15 @@
   const ContextPtr ctx = Context::Background();
   const auto n = makeNotification(1);
   for (auto _ : state) {
-    if (queue->Enqueue(ctx, n)) state.SkipWithError("enqueue failed");
+    if (Error err = queue->Enqueue(ctx, n)) {
+      state.SkipWithError(("enqueue failed: " + err.Message()).c_str());
+      break;  // a Dequeue without the put could wait forever
+    }
     auto m = queue->Dequeue(ctx);
-    if (!m.ok() || queue->Ack(ctx, m->ID)) state.SkipWithError("dequeue or ack failed");
+    if (Error err = m.ok() ? queue->Ack(ctx, m->ID) : m.error()) {
+      state.SkipWithError(("dequeue or ack failed: " + err.Message()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -84,9 +90,15 @@
   const ContextPtr ctx = Context::Background();
   std::int64_t serial = 1000000 * (state.thread_index() + 1);
   for (auto _ : state) {
-    if (queue->Enqueue(ctx, makeNotification(serial++))) state.SkipWithError("enqueue failed");
+    if (Error err = queue->Enqueue(ctx, makeNotification(serial++))) {
+      state.SkipWithError(("enqueue failed: " + err.Message()).c_str());
+      break;  // a Dequeue without the put would shrink the live set
+    }
     auto m = queue->Dequeue(ctx);
-    if (!m.ok() || queue->Ack(ctx, m->ID)) state.SkipWithError("dequeue or ack failed");
+    if (Error err = m.ok() ? queue->Ack(ctx, m->ID) : m.error()) {
+      state.SkipWithError(("dequeue or ack failed: " + err.Message()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
